A part saved as UTF-32 is refused by name only when it starts with a byte order mark. Without the mark, a part that opens with "<" and another ASCII character in UTF-32 is taken for UTF-8, so its zero bytes go on as if they were text, and the real cause is lost. Please have detect_encoding recognise that opening in both byte orders and report it as it reports a marked UTF-32 part: unsupported, with "UTF-32" as the declared name. Marked parts and UTF-16 parts must be detected as they are now.

detect_encoding has two ways to recognise a wide encoding from its first bytes. One is a byte order mark, which it tests for UTF-32 and for UTF-16. The other is the look of "<" followed by an ASCII character, which it tests for UTF-16 alone. UTF-32 therefore has only half of the treatment: with a mark it becomes Encoding::unsupported with declared set to "UTF-32", and without one no test is meant for it.

Take a little-endian part that opens with "<?" and has no mark. Its first eight bytes are 3C 00 00 00 3F 00 00 00. The mark test fails because data[0] is 0x3C. The little-endian UTF-16 test accepts data[0] and data[1] but requires data[2] to be non-zero, and it is zero. In big-endian order the bytes are 00 00 00 3C 00 00 00 3F, and the UTF-16 test fails at data[1], which is zero instead of '<'. Both parts end up with the UTF-8 default, and a parser downstream probably complains about a stray zero byte, which says nothing about the encoding.

I want both inputs to give what the marked form gives. DetectedEncoding already documents "UTF-32" as a possible value of declared, so callers need no new case. The streaming pipeline calls detect_encoding on the start of a part and passes the result on, so it should pick up the better answer without changes of its own. Actually transcoding UTF-32 would be a much larger step: it needs new Encoding values and more state in Transcoder, for a form that spreadsheet writers hardly ever produce. A clear refusal is the proportionate answer.

The UTF-16 tests already state the rule I need: "<" in one unit, then a non-zero character below 0x80 in the next, with the padding bytes zero. Only the unit width differs. Spelling out two more conditions over eight indices each would be easy to get wrong, so I put the rule in a helper, opens_with_tag, which takes the width and the byte order. The character sits in the last byte of its unit for big-endian and in the first byte for little-endian. The two UTF-16 conditions then use the same helper with a width of 2, so the two encodings cannot drift apart.

For UTF-16 the helper has to mean exactly what the written-out conditions mean. With a width of 2 it needs at least 4 bytes. For big-endian it wants data[0] and data[2] zero, data[1] equal to '<', and data[3] between 1 and 0x7F; for little-endian the pairs are swapped. So 3C 00 3F 00 still gives utf16le and 00 3C 00 3F still gives utf16be, both with skip left at 0. A width of 4 cannot claim longer UTF-16 parts of this kind: the little-endian one has 0x3F at data[2], where a UTF-32 unit must be zero, and the big-endian one has 0x3C at data[1].

I require the second character, and thus 8 bytes, instead of accepting "<" alone in 4 bytes. It is the same evidence that UTF-16 needs, and any real XML part is longer than that. A fragment of 7 bytes or fewer keeps its present result. I test the unmarked form together with the marks because the outcome is identical, and the order does no harm: an unmarked opening starts with 3C or with three zero bytes, and none of the marks does.

The opening comment of the source lists the order of detection and mentions only UTF-16 for the "<" step, so it has to mention UTF-32 as well. No declaration changes. The comment on the unsupported enumerator speaks of declared or byte-order-marked encodings, which becomes slightly narrow and could be reworded separately.

Tests should pin both eight-byte openings above to unsupported, "UTF-32" and a skip of 0. They should also cover the first seven bytes of each, which must not be reported as UTF-32, and an opening whose second unit is zero, which must not match either. The two UTF-32 marks and the UTF-16 openings in both orders, with and without a mark, belong beside them, to show that sharing the helper leaves those results alone.

@@ -1,6 +1,6 @@
 /*
  * Finds a part's encoding from its first kEncodingHead bytes: a byte order mark first, then "<"
- * laid out as UTF-16, then the name an XML declaration gives, with anything unreadable taken as
+ * in UTF-32 or UTF-16, then the name an XML declaration gives, with anything unreadable taken as
  * UTF-8. Transcoder then turns the bytes into UTF-8 piece by piece. Between pieces it keeps only a
  * split UTF-16 byte and a pending high surrogate, so the output does not depend on where the input
  * is cut. transcode_whole relies on that: one counting pass over 64 KiB pieces sizes the buffer,
@@ -96,6 +96,19 @@
     return size >= 6 && std::memcmp(data, "<?xml", 5) == 0 && is_space(data[5]);
 }
 
+// Whether data opens with "<" and then any ASCII character but NUL, each in a unit of `width`
+// bytes: the character is the unit's last byte when `big`, its first otherwise, and the unit's
+// other bytes are zero.
+bool opens_with_tag(const unsigned char* data, size_t size, size_t width, bool big) {
+    if (size < 2 * width) return false;
+    const size_t low = big ? width - 1 : 0;
+    for (size_t i = 0; i < 2 * width; ++i) {
+        if (i % width != low && data[i] != 0) return false;
+    }
+    const unsigned char next = data[width + low];
+    return data[low] == '<' && next != 0 && next < 0x80;
+}
+
 // Windows-1252's characters for 0x80 to 0x9F; 0 where it assigns none.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -137,8 +150,11 @@
     if (size > kEncodingHead) size = kEncodingHead;
     // Checked before the UTF-16 marks, because the UTF-32 little-endian mark FF FE 00 00 also
     // starts with FF FE.
-    if (size >= 4 && ((data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) ||
-                      (data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0))) {
+    const bool utf32_mark = size >= 4 && ((data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) ||
+                                          (data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0));
+    // Without a mark, "<" and then any ASCII character in 4-byte units shows UTF-32 as well. The
+    // UTF-16 tests below do not match such bytes, so they would otherwise be taken as UTF-8.
+    if (utf32_mark || opens_with_tag(data, size, 4, true) || opens_with_tag(data, size, 4, false)) {
         found.encoding = Encoding::unsupported;
         found.declared = "UTF-32";
         return found;
@@ -154,12 +170,12 @@
         return found;
     }
     // "<" and then any ASCII character, in UTF-16 without a byte order mark.
-    if (size >= 4 && data[0] == 0 && data[1] == '<' && data[2] == 0 && data[3] != 0 && data[3] < 0x80) {
+    if (opens_with_tag(data, size, 2, true)) {
         // There is no mark here, so skip stays 0 and the '<' is kept.
         found.encoding = Encoding::utf16be;
         return found;
     }
-    if (size >= 4 && data[0] == '<' && data[1] == 0 && data[2] != 0 && data[2] < 0x80 && data[3] == 0) {
+    if (opens_with_tag(data, size, 2, false)) {
         found.encoding = Encoding::utf16le;
         return found;
     }
